A forecast period with minutes can only be typed as five digits today. F00130 means one hour thirty, while F130 means 130 hours, so it is easy to get wrong, and the clearer F1:30 is refused as an unreadable time. Please let grid time texts be read with the period as hours, a colon and two minute digits, for example 261215/1200F1:30 or 261215/1200F012:45, with one to three hour digits and minutes 00 to 59. Texts that read today must keep their meaning, the 20-character limit stays, and times we write keep their present digit form.

`read_grid_time` pads the caller's text into a field of `kTimeChars` characters and leaves the reading to the library's `tg_ctoi`. That routine knows a period only as a run of digits, and its contract gives -3 for a period that is not an integer. A colon in the period therefore makes the whole text unconvertible, and the caller gets `nullopt`.

The digit form is a poor one to type. `grid_time_text` writes the period as three hour digits and appends two minute digits only when there are minutes, so 90 minutes becomes F00130. Someone who drops the leading zeros and types F130 has written 130 hours, and nothing warns them. F1:30 says the same thing without counting digits, so it is worth accepting on input.

I want to translate the colon form into the library's digits before the field is filled, and not parse the period myself afterwards. The library then still decides which type letters exist, and still turns a valid time into its initial time. If I cut the period off and added it later, I would have to repeat that arithmetic for the V type. Changing `tg_ctoi` itself would reach code that has nothing to do with typed times.

The translation has to be narrow. It looks at the last colon in the trimmed text and requires exactly two digits after it, with a value of at most 59. Before the colon there must be one to three digits, and directly before those a letter. The letter requirement matters, because in a text such as 261215/12:00 the digits before the colon follow a slash. That colon belongs to the time of day, so the text goes to the library as it stands.

A text that does not fit the pattern comes back unchanged, including its trailing characters. I prefer that to a separate refusal in the new helper, because F1:75, F1:5 or F1000:00 then reaches `tg_ctoi` with its colon and gets the same answer as now. A text without any colon also passes through untouched, so the plain digit forms keep their meaning.

For 261215/1200F1:30, the present lines copy the text into the field with its colon, the library finds a period that is not an integer, and the result is `nullopt`. With the translation, the field holds 261215/1200F00130. That is the library's own hhhmm form for one hour thirty, so the reading should carry type F and a period of 90 minutes, with the reference time still at 12:00 on 15 December.

For 261215/1200F6:00, the period is 360 minutes and has no odd minutes, so the field holds 261215/1200F006. The digits follow the rule `grid_time_text` already applies: three for the hours, and two more only when the minutes are not zero. I want one helper, `period_digits`, to hold that rule for both directions. The written text stays the same: 90 minutes still gives F00130 and zero still gives F000.

The width needs care. The existing check refuses an input of more than 20 characters, and it stays first. However, a one-digit hour with minutes grows by one character, since 1:30 is four characters and 00130 is five. A 20-character input could then become 21, and `copy_field` cuts silently at the field's width. Losing the last minute digit would leave 0013, which is a different period, so the translated text needs its own length check. An ordinary text has room to spare: even 20261215/1200F012:45 is exactly 20 characters before translation and 19 after.

The upper bound needs no new check. Three hour digits and minutes up to 59 reach at most 999:59, which is the same limit that `kMaxForecastMinutes` sets for writing. The hour count and the highest minute deserve named constants beside it, because the pattern and the digit form both depend on the hour count.

`grid_time_minutes` is built on `read_grid_time`, so the netCDF export code gets the new form as well. The query code also checks times through `read_grid_time`. I still have to check whether it then passes the same text on to `tg_ctoi` directly or compares it as text, because a colon form would probably fail there. The stored format is not affected, since the writing side never produces a colon.

A test should pin F1:30 at 90 minutes and F6:00 at 360, and check that each gives the same reading as F00130 and F006. It should include a valid time such as 261215/1800V6:00, which ought to match 261215/1800V006. The refusals to cover are F1:75, F1:5, F:30 and F1000:00. One more check should confirm that `grid_time_text` still writes F00130 for 90 minutes.

@@ -1,8 +1,11 @@
 // Grid time texts read through the library's own routines (tg_ctoi for the
-// text, ti_ctoi for the date checks), with the year widened by the window.
+// text, ti_ctoi for the date checks), with the year widened by the window. A
+// forecast period typed with a colon ("F1:30") is put into the digits those
+// routines know ("F00130") first.
 #include "time/grid_time_reading.h"
 
 #include <array>
+#include <cctype>
 
 #include "strings/concat.h"
 #include "strings/field.h"
@@ -14,6 +17,10 @@
 
 constexpr std::size_t kTimeChars = 20;
 constexpr std::int64_t kMaxForecastMinutes = 999 * 60 + 59;
+// A forecast period: up to three digits of hours, minutes 00-59.
+constexpr std::size_t kPeriodHourDigits = 3;
+constexpr std::int64_t kLastMinute = 59;
+constexpr std::string_view kDecimalDigits = "0123456789";
 // Forecast type letters by their code in the forecast word.
 constexpr std::string_view kForecastLetters = "AFGI";
 
@@ -22,6 +29,48 @@
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// The number a short run of decimal digits spells.
+std::int64_t number(std::string_view run) {
+  std::int64_t value = 0;
+  for (const char c : run) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A forecast period as the library spells it: hhh, or hhhmm when it has
+// minutes.
+std::string period_digits(std::int64_t minutes) {
+  std::string s = digits(minutes / 60, kPeriodHourDigits);
+  if (minutes % 60 != 0) s += digits(minutes % 60, 2);
+  return s;
+}
+
+// A time text that ends in a type letter and a period h:mm, hh:mm or hhh:mm,
+// with the period in the library's digits. Any other text comes back
+// unchanged, for the library to judge.
+std::string without_period_colon(std::string_view text) {
+  const std::string_view trimmed = strings::trim_right(text);
+  const std::size_t colon = trimmed.rfind(':');
+  if (colon == std::string_view::npos) return std::string(text);
+  const std::string_view minutes = trimmed.substr(colon + 1);
+  if (minutes.size() != 2 ||
+      minutes.find_first_not_of(kDecimalDigits) != std::string_view::npos ||
+      number(minutes) > kLastMinute) {
+    return std::string(text);
+  }
+  // The hours must follow a letter: in "261215/12:00" they follow the slash,
+  // and the colon is not the period's.
+  const std::string_view head = trimmed.substr(0, colon);
+  const std::size_t letter = head.find_last_not_of(kDecimalDigits);
+  if (letter == std::string_view::npos ||
+      !std::isalpha(static_cast<unsigned char>(head[letter]))) {
+    return std::string(text);
+  }
+  const std::string_view hours = head.substr(letter + 1);
+  if (hours.empty() || hours.size() > kPeriodHourDigits) return std::string(text);
+  return strings::concat(
+      {head.substr(0, letter + 1), period_digits(number(hours) * 60 + number(minutes))});
 }
 
 }  // namespace
@@ -36,8 +85,12 @@
 
 std::optional<GridTimeReading> read_grid_time(std::string_view text, const YearWindow& window) {
   if (text.size() > kTimeChars) return std::nullopt;
+  // "1:30" grows by a character as "00130"; cut at the field's width it would
+  // be another period.
+  const std::string plain = without_period_colon(text);
+  if (plain.size() > kTimeChars) return std::nullopt;
   std::array<char, kTimeChars> field{};
-  strings::copy_field(text, field);
+  strings::copy_field(plain, field);
   const std::string_view timtxt = strings::as_view(field);
   if (strings::trim_right(timtxt).empty()) return std::nullopt;
   std::array<int, 3> intdtf{};
@@ -88,10 +141,7 @@
   std::string text = digits(((reference.year % 100) + 100) % 100, 2) + digits(reference.month, 2) +
                      digits(reference.day, 2) + "/" + digits(reference.hour, 2) +
                      digits(reference.minute, 2);
-  if (forecast) {
-    text += strings::concat({"F", digits(forecast_minutes / 60, 3)});
-    if (forecast_minutes % 60 != 0) text += digits(forecast_minutes % 60, 2);
-  }
+  if (forecast) text += strings::concat({"F", period_digits(forecast_minutes)});
   return text;
 }
 
